The buyer tests mostly check a save by a row count and a few chosen columns. An update that also overwrote another column of the same buyer, or changed another buyer's row, could pass them unnoticed. I want the buyer tests to establish what a save changes in the whole buyer table. They should cover adding despatch locations, updating each text box, changing a location's main buyer, renaming a main buyer, correcting a refused name, opening one buyer after another, and saving a supplier while a buyer is being edited. A failure should name the buyer and column concerned.

The buyer master has many boxes that all write to one table, so the likely mistakes are a value stored in the wrong column, a value left over from another record, and an update that reaches the wrong row. The present checks are weak against all three. After the update in the list test, for example, the assertions near the end look at gstin, loc_name and type. They do not look at the address lines or the detail columns, and they say nothing about the main buyer's own row.

The supplier test has the same limit. It edits a buyer's city, saves a supplier in another screen, saves the buyer and then checks that there is one buyer and that its city is "New". The buyer is inserted with a name and a city only, so most of its columns have nothing distinctive in them. If the save blanked the telephone column, the test could not tell, because that column was never given a value.

What I need is a comparison of the complete table before and after a save. I add a fixture function, stored(), that reads every row of buyer into a map from id to column to text, using the columns list the tests already have. A second function, changes_since(), reads the table again and returns the differences as a QStringList. A test then states the full list of differences it expects, and any extra difference fails it.

I choose a list of strings over comparing the two maps directly for the sake of the failure output. Two complete tables printed side by side would be hard to read, whereas an entry such as "7 city: c6 -> Pune" gives the id, the column and both values at once. A new row appears as its id followed by "added", and a missing row as its id followed by "gone". The tests already compare QStringList values for combo entries, so this fits their style.

An alternative is to join all columns with CONCAT_WS in SQL and compare the resulting string for one id. That suits a record that should not change at all, but it covers one row only, and a mismatch does not say which column differs. It is also awkward when a change is expected, because the test would have to rebuild the whole string around the new value. Reading through Row::text avoids both problems.

Row::text reads NULL as empty text, so this comparison does not distinguish a NULL column from an empty one. I accept that here, because the boxes show both as empty and the question is whether a visible value moved or disappeared. A numeric column going from NULL to 0 would still show as a difference. For that reason the buyers I update in the new tests are inserted with an explicit code and type, so no expectation depends on the schema's defaults for those two columns.

To make a stray write visible, each column needs a recognisable value. insert_full() gives a buyer "c3" to "c23" in the columns after the name, along with its name, its main buyer and its location name. Consider a buyer whose city is "c6", updated to "Pune", where a faulty save also empties the mobile column. A check of the city alone passes. The new comparison returns two entries, one for city and one for mobile with "c11" as its former value, and the test fails because it expects only the first.

The broadest new test inserts one buyer for each of the 22 numbered boxes. It opens each buyer from the list, changes only the matching box to "new" and saves. For box 4 the expected list has exactly one entry, the city going from "c6" to "new". For box 0 the former value is the buyer's own name. Because a separate buyer serves each box, every round begins from a freshly loaded record, and the other 21 rows show whether the save stayed on its own row.

That test needs to double-click in a buyer list that is already open, without pressing "&View All" each time. I therefore split open_from_list() so that it presses the button and then calls open_shown(), which does the double-click. open_shown() switches to the list before it looks for the row. If coming back to the list refills it, the row number is then found in the refilled grid and not in the old one. Existing calls of open_from_list() keep their meaning.

The main buyer and the location name are not among the numbered boxes, so they get a test of their own. One location of Acme moves to Beta and changes its location name, which should give exactly two differences, type first and loc_name second, following the order of columns. Another location is set to "<Main>", which should change only its type to 0. After the menu opens a new buyer, the main-buyer list should offer that former location and not the one that moved to Beta.

Renaming a main buyer matters because its locations refer to it by id. The test gives Acme two locations, renames it to "Acme Group" and expects a single difference, in Acme's name. It then opens a location and checks that the main-buyer box still holds the same id and now shows the new name. This pins down both the stored rows and what the user sees afterwards.

Two further cases concern state kept in the screen. A refused duplicate name during an update must leave the table untouched, and the corrected name must then go to the same buyer, together with the city typed before the refusal. A nearly empty buyer opened after a full one must show empty boxes, an empty location name and "<Main>". When its city is then saved, nothing of the first buyer may appear in its row, so the only difference is the city going from empty to "Pune".

The existing tests gain the same comparison where it tells the most. When the despatch locations are added, each save must yield one added row and no change to the rows already there. In the list test the update must yield only the city, from "n6" to "Pune". In the supplier test the buyer table must be unchanged once the supplier is saved, and then differ only in the city. That buyer is now inserted with insert_full(), so its former city is "c6" instead of "Old". Every existing assertion in these tests stays.

The program itself needs no change for this, since these expectations describe what the screen is already meant to do. One assumption still has to be checked by running the tests: that no box fills in another as it is typed, such as a state supplying its code. The value "new" is unlikely to match any such lookup. Reading the whole table before and after each save adds some queries, but the tables here hold at most a couple of dozen rows, so the cost should be small.

@@ -26,8 +26,14 @@
     void open_from_list(Screen* master, const QString& name)
     {
         click(button(master, "Command3"));
+        open_shown(name);
+    }
+    // The double-click alone, in the buyer list already open.
+    void open_shown(const QString& name)
+    {
         Screen* list = find_screen("CUST_LIST");
         ASSERT_NE(list, nullptr);
+        switch_to(list);  // the row is looked for in the list as it is shown now
         Grid* grid = control<Grid>(list, "grid");
         const int row = find_row(grid, 2, name);
         ASSERT_GT(row, 0) << name.toStdString();
@@ -35,6 +41,60 @@
     }
     static ItemCombo* main_list(Screen* s) { return control<ItemCombo>(s, "cmb_type"); }
     static QLineEdit* loc(Screen* s) { return control<QLineEdit>(s, "loc_name"); }
+
+    // A buyer with a value of its own in every text column ("c<position>"), so
+    // that a column written by mistake shows; `type` is the id of its main
+    // buyer, 0 for a main buyer.
+    static int insert_full(const QString& name, int type = 0, const QString& location = "")
+    {
+        QMap<QString, QVariant> party{{"code", "d"}, {"type", type}, {"loc_name", location}};
+        for (int p = 2; p <= 23; ++p)
+            party[columns[p]] = QString("c%1").arg(p);
+        party["name"] = name;
+        return insert_party("buyer", party);
+    }
+
+    // The buyer table as it stands: each row by its id, each column as text.
+    using Stored = QMap<int, QMap<QString, QString>>;
+    static Stored stored()
+    {
+        Stored table;
+        for (const Row& row : db_select("SELECT * FROM buyer"))
+            for (const QString& column : columns)
+                table[int(row.integer("id"))][column] = row.text(column);
+        return table;
+    }
+    // One changed column as changes_since() tells it.
+    static QString change(int id, const QString& column, const QString& was, const QString& now)
+    {
+        return QString("%1 %2: %3 -> %4").arg(QString::number(id), column, was, now);
+    }
+    // The row added last as changes_since() tells it.
+    static QString last_added()
+    {
+        return QString("%1 added").arg(first_text("SELECT MAX(id) FROM buyer"));
+    }
+    // Every difference of the buyer table from `before`: the changed columns
+    // and the rows gone, by id and in column order, then the rows added.
+    static QStringList changes_since(const Stored& before)
+    {
+        const Stored now = stored();
+        QStringList out;
+        for (auto row = before.begin(); row != before.end(); ++row) {
+            if (!now.contains(row.key())) {
+                out << QString("%1 gone").arg(row.key());
+                continue;
+            }
+            const QMap<QString, QString> after = now.value(row.key());
+            for (const QString& column : columns)
+                if (after.value(column) != row.value().value(column))
+                    out << change(row.key(), column, row.value().value(column), after.value(column));
+        }
+        for (auto row = now.begin(); row != now.end(); ++row)
+            if (!before.contains(row.key()))
+                out << QString("%1 added").arg(row.key());
+        return out;
+    }
 };
 
 TEST_F(Buyer, MenuOpensANewBuyerWithEveryBoxEmpty)
@@ -133,7 +193,9 @@
         retype(loc(s), l[1]);
         retype(box(s, 15), l[2]);
         retype(box(s, 16), l[3]);
+        const Stored before = stored();
         click(button(s, "Command1"));
+        EXPECT_EQ(changes_since(before), QStringList{last_added()}) << "the rows already there stay";
         EXPECT_EQ(main_list(s)->currentText(), "Acme Ltd");
     }
     const Rows rows = db_select("SELECT name, loc_name, detail_3, detail_4, type FROM buyer WHERE id <> ? "
@@ -180,6 +242,7 @@
         north[columns[p]] = QString("n%1").arg(p);
     north["name"] = "Acme North";
     const int north_id = insert_party("buyer", north);
+    const Stored before = stored();
 
     Screen* s = open_buyer();
     open_from_list(s, "Acme North");
@@ -202,6 +265,7 @@
     EXPECT_EQ(row->text("gstin"), "n22");
     EXPECT_EQ(row->text("loc_name"), "NTH");
     EXPECT_EQ(row->integer("type"), acme);
+    EXPECT_EQ(changes_since(before), QStringList{change(north_id, "city", "n6", "Pune")});
     EXPECT_EQ(box(s, 0)->text(), "");
 
     // Back in new-record mode: the next party is added, the edited one stays as saved.
@@ -209,6 +273,64 @@
     click(button(s, "Command1"));
     EXPECT_EQ(count_rows("buyer"), 3);
     EXPECT_EQ(first_text("SELECT name FROM buyer WHERE id = ?", {north_id}), "Acme North");
+}
+
+// An update stores each box in its own column and touches no other column and
+// no other buyer: one buyer for each box, opened, changed in that box alone
+// and saved.
+TEST_F(Buyer, AChangedBoxIsStoredInItsOwnColumnAndNowhereElse)
+{
+    QStringList names;
+    QList<int> ids;
+    for (int k = 0; k < 22; ++k) {
+        names << QString("Buyer %1").arg(k + 10);
+        ids << insert_full(names[k]);
+    }
+    Screen* s = open_buyer();
+    click(button(s, "Command3"));
+    for (int k = 0; k < 22; ++k) {
+        const QString column = columns[k + 2];
+        SCOPED_TRACE(column.toStdString());
+        const Stored before = stored();
+        open_shown(names[k]);
+        switch_to(s);
+        ASSERT_EQ(box(s, 0)->text(), names[k]);
+        const QString was = box(s, k)->text();
+        EXPECT_EQ(was, k == 0 ? names[k] : QString("c%1").arg(k + 2));
+        retype(box(s, k), "new");
+        click(button(s, "Command1"));
+        EXPECT_EQ(changes_since(before), QStringList{change(ids[k], column, was, "new")});
+    }
+    EXPECT_TRUE(dialogs.seen().empty());
+}
+
+// A buyer with little filled in, opened after a full one, shows empty boxes,
+// and saving it stores nothing of the buyer shown before.
+TEST_F(Buyer, ABuyerOpenedAfterAnotherShowsAndStoresNothingOfTheFirst)
+{
+    const int acme = insert_full("Acme");
+    insert_full("Acme North", acme, "NTH");
+    const int bare = insert_party("buyer", {{"code", "d"}, {"type", 0}, {"name", "Bare"}});
+    const Stored before = stored();
+
+    Screen* s = open_buyer();
+    open_from_list(s, "Acme North");
+    ASSERT_EQ(box(s, 0)->text(), "Acme North");
+    ASSERT_EQ(loc(s)->text(), "NTH");
+    ASSERT_EQ(main_list(s)->current_id(), acme);
+
+    open_shown("Bare");
+    EXPECT_EQ(s->hand_over().party_id, bare);
+    EXPECT_EQ(box(s, 0)->text(), "Bare");
+    for (int k = 1; k < 22; ++k)
+        EXPECT_EQ(box(s, k)->text(), "") << "Text1_" << k;
+    EXPECT_EQ(loc(s)->text(), "");
+    EXPECT_EQ(main_list(s)->currentText(), "<Main>");
+
+    switch_to(s);
+    retype(box(s, 4), "Pune");
+    click(button(s, "Command1"));
+    EXPECT_EQ(changes_since(before), QStringList{change(bare, "city", "", "Pune")});
 }
 
 TEST_F(Buyer, ARecordGoneSinceTheListWasFilledIsReportedAndTheTypedTextStays)
@@ -279,6 +401,87 @@
     click(button(s, "Command1"));
     EXPECT_EQ(first_text("SELECT name FROM buyer WHERE id = ?", {aarohi}), "AAROHI RETAIL PVT LTD");
     EXPECT_EQ(count_rows("buyer"), 3);
+}
+
+// A refused update stores nothing; once the name is corrected, Save still
+// updates the buyer that was opened, with all that was typed.
+TEST_F(Buyer, AnUpdateRefusedForItsNameAndThenCorrectedChangesItsOwnRowAlone)
+{
+    insert_full("Acme");
+    const int beta = insert_full("Beta");
+    const Stored before = stored();
+    Screen* s = open_buyer();
+    open_from_list(s, "Beta");
+    switch_to(s);
+    retype(box(s, 0), "ACME");
+    retype(box(s, 4), "Pune");
+    dialogs.expect_message("Duplicate Entry", "Entry Already Exist", Icon::Information);
+    click(button(s, "Command1"));
+    dialogs.verify();
+    EXPECT_EQ(changes_since(before), QStringList{});
+
+    retype(box(s, 0), "Beta Mills");
+    click(button(s, "Command1"));
+    EXPECT_EQ(changes_since(before), (QStringList{change(beta, "name", "Beta", "Beta Mills"),
+                                                  change(beta, "city", "c6", "Pune")}));
+}
+
+// A location can be given to another main buyer, or become a main buyer
+// itself: its own row takes the change, and neither main buyer's row does.
+TEST_F(Buyer, ALocationMovesToAnotherMainBuyerOrBecomesOneItself)
+{
+    const int acme = insert_full("Acme");
+    const int beta = insert_full("Beta");
+    const int north = insert_full("Acme North", acme, "NTH");
+    const int south = insert_full("Acme South", acme, "STH");
+
+    const Stored before_move = stored();
+    Screen* s = open_buyer();
+    open_from_list(s, "Acme North");
+    switch_to(s);
+    EXPECT_EQ(main_list(s)->current_id(), acme);
+    screen_test::choose(main_list(s), "Beta");
+    retype(loc(s), "BNT");
+    click(button(s, "Command1"));
+    EXPECT_EQ(changes_since(before_move),
+              (QStringList{change(north, "type", QString::number(acme), QString::number(beta)),
+                           change(north, "loc_name", "NTH", "BNT")}));
+
+    const Stored before_main = stored();
+    open_shown("Acme South");
+    switch_to(s);
+    EXPECT_EQ(main_list(s)->current_id(), acme);
+    screen_test::choose(main_list(s), "<Main>");
+    click(button(s, "Command1"));
+    EXPECT_EQ(changes_since(before_main), QStringList{change(south, "type", QString::number(acme), "0")});
+
+    // The new main buyer is offered from now on, the moved location is not.
+    open_buyer();
+    EXPECT_EQ(entries(main_list(s)),
+              (QStringList{"<Main>=0", QString("Acme=%1").arg(acme), QString("Acme South=%1").arg(south),
+                           QString("Beta=%1").arg(beta)}));
+}
+
+// Locations know their main buyer by its id: a new name of the main buyer
+// leaves their rows alone and shows in their main-buyer box.
+TEST_F(Buyer, RenamingAMainBuyerKeepsItsLocations)
+{
+    const int acme = insert_full("Acme");
+    insert_full("Acme North", acme, "NTH");
+    insert_full("Acme South", acme, "STH");
+    const Stored before = stored();
+
+    Screen* s = open_buyer();
+    open_from_list(s, "Acme");
+    switch_to(s);
+    retype(box(s, 0), "Acme Group");
+    click(button(s, "Command1"));
+    EXPECT_EQ(changes_since(before), QStringList{change(acme, "name", "Acme", "Acme Group")});
+
+    open_shown("Acme North");
+    EXPECT_EQ(box(s, 0)->text(), "Acme North");
+    EXPECT_EQ(main_list(s)->current_id(), acme);
+    EXPECT_EQ(main_list(s)->currentText(), "Acme Group");
 }
 
 TEST_F(Buyer, ABuyerIsNeverOfferedAsItsOwnMainBuyer)
@@ -423,7 +626,8 @@
 TEST_F(Buyer, ASupplierSavedMeanwhileDoesNotTakeTheBuyerBeingEdited)
 {
     insert_group("Dyers");
-    const int acme = insert_party("buyer", {{"name", "Acme"}, {"city", "Old"}});
+    const int acme = insert_full("Acme");
+    const Stored before = stored();
     Screen* s = open_buyer();
     open_from_list(s, "Acme");
     retype(box(s, 4), "New");
@@ -435,6 +639,7 @@
     retype(box(ledger, 0), "Dye House");
     screen_test::choose(control<ItemCombo>(ledger, "cmb_type"), "Dyers");
     click(button(ledger, "Command1"));
+    EXPECT_EQ(changes_since(before), QStringList{}) << "the supplier is no buyer's row";
 
     switch_to(s);
     EXPECT_EQ(box(s, 0)->text(), "Acme");
@@ -442,6 +647,7 @@
     click(button(s, "Command1"));
     EXPECT_EQ(count_rows("buyer"), 1);
     EXPECT_EQ(first_text("SELECT city FROM buyer WHERE id = ?", {acme}), "New");
+    EXPECT_EQ(changes_since(before), QStringList{change(acme, "city", "c6", "New")});
 }
 
 TEST_F(Buyer, TheFocusedNameOrAddressBoxIsHighlightedAndNoOtherOne)
